Four operations in TriggerConfig spell out the same logic twice, once for the digital entries and once for the analog ones: dropping unconfirmed entries, looking up a trigger number by name, listing the confirmed names and clearing the store. A correction to one half can easily miss the other, and the two kinds of trigger would then behave differently. Please state each of these rules once per operation and apply it to both lists. Behaviour must stay as it is, including search order, name order, returned numbers and when the view models are reset.

The store keeps digital and analog entries in two separate lists, because the two entry types carry different settings. Four functions, however, do not care about those differences. clearUnconfigured looks only at configured, getTriggerNumberForName only at name and triggerNumber, triggerNameList only at configured and name, and clear looks at no field at all. Even so, each of them contains one block for digitalEntries and a second block for analogEntries that differs only in the identifiers.

The cost shows up when a rule changes. If the condition for a listed name were ever refined, both loops in triggerNameList would need the same change, and the compiler would not notice if one were forgotten. The reset blocks are more delicate, because a missing endResetModel or a wrong model name in one half would leave an attached view inconsistent for only one kind of trigger. Such a mistake is easy to make while copying and hard to see while reading.

The entry types share no base class, but the fields involved have the same names and types in both, so templates fit well. For the name lookup and the name list I use two small function templates in an unnamed namespace, numberForName and appendConfirmedNames. They need only public fields of the entries, so nothing has to be declared in the header and the class interface stays untouched.

The two reset operations cannot follow the same route. beginResetModel and endResetModel are protected in Qt, and ListFollowingModel opens them to its owner through a friend declaration for Config. A free template would not have that access. A generic lambda inside the member function does, because a local class has the same access as the function that encloses it. So clearUnconfigured gets a local dropUnconfigured and clear gets a local clearEntries, each called once per kind with the matching model and list.

I considered giving the entry structs a common base, or keeping both kinds in one list. Either would reach into the header, the models and probably the code that stores the records, which is far too much for removing repetition. I also considered one shared helper for both reset operations, with the removal step passed in as a callable. That would save a few lines, but the reader would have to follow a callback to see what is removed, and the two conditions for skipping the reset are different. Two short lambdas are easier to check.

The skip conditions matter and have to survive. Today clearUnconfigured resets a model only if std::any_of finds an unconfirmed entry in that model's list, and clear resets only if the list is not empty. In dropUnconfigured I write the first condition as an early return on std::none_of, which is the exact negation. For an empty list std::none_of returns true, so the lambda returns without a reset, just as std::any_of returns false today and the block is skipped.

Take a store with a confirmed digital entry, an unconfirmed digital entry and one confirmed analog entry. Under the present lines, clearUnconfigured resets digitalConfigModel once, leaves one digital entry and does not touch analogConfigModel. With the lambda, the digital call passes the check and does the same reset and removal, while the analog call returns at the check. The order is also the same, with digital handled before analog.

The name lookup has one trap, namely the value 0. The comment on clearUnconfigured says that unconfirmed entries still have number 0, and getTriggerNumberForName does not test configured, so an unconfirmed entry whose name matches yields 0 and not -1. A default-constructed entry has an empty name, so looking up an empty string can hit this case. The combining step must therefore compare the digital result with -1 and not test whether it is positive. The caller in the trigger backend checks for a result of at least 0, so turning such a 0 into a miss would be a visible change.

As an example, let the digital list hold "start" with number 1 and the analog list hold "start" with number 2 and "level" with number 3. Today "start" gives 1, "level" gives 3 and "stop" gives -1. With numberForName, the digital search for "start" returns 1 and the analog list is not consulted. For "level" the digital search returns -1 and the analog search returns 3, and for "stop" both searches return -1. If the only digital entry is unconfirmed and the name is empty, the result is 0 before and after.

For triggerNameList, appendConfirmedNames appends to a list that the caller owns instead of returning one of its own. The function then reads as its comment describes it: digital first, analog second, each in list order. With confirmed digital "a", an unconfirmed digital entry and confirmed analog "b", the result is "a", "b" in both versions. The input validators read this list, so neither its contents nor its order may shift.

No comment becomes false. The remark about views being reset around the removal moves into the lambda, next to the calls it explains, and the remark about views attached at release time stays directly above clearEntries. The comment above getTriggerNumberForName still describes the first match, the digital-first order and the meaning of -1. I put the point about number 0 beside numberForName, since that is where somebody might be tempted to simplify the comparison. The <algorithm> header is still needed for std::none_of.

Tests should pin down the points that a merged version could get wrong. One case should use the same name in both lists and expect the digital number, and another should look up an empty name while an unconfirmed entry exists and expect 0. For the resets, a test can count modelReset on both models, with an unconfirmed entry in only one list, and expect one signal from that model and none from the other. The same count for clear should show no reset for an empty list. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of the first entry with the name, or -1 when the list has none. An unconfirmed entry
+// can match too; its number 0 is a result and not a miss.
+template <typename Entry>
+int numberForName(const QList<Entry>& entries, const QString& name)
+{
+    for (const auto& entry : entries) {
+        if (entry.name == name)
+            return static_cast<int>(entry.triggerNumber);
+    }
+    return -1;
+}
+
+// Appends the names of the confirmed entries in list order.
+template <typename Entry>
+void appendConfirmedNames(QStringList& names, const QList<Entry>& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.configured)
+            names.append(entry.name);
+    }
+}
+
+} // namespace
 
 TriggerConfig::TriggerConfig(QObject* parent)
     : QObject(parent)
@@ -34,18 +60,17 @@
 // triggerNameList, so no number is freed and no name change is announced.
 void TriggerConfig::clearUnconfigured()
 {
-    const auto unconfigured = [](const auto& entry) { return !entry.configured; };
-    // Attached views are reset around the removal so that none keeps stale rows.
-    if (std::any_of(digitalEntries.cbegin(), digitalEntries.cend(), unconfigured)) {
-        digitalConfigModel.beginResetModel();
-        digitalEntries.removeIf(unconfigured);
-        digitalConfigModel.endResetModel();
-    }
-    if (std::any_of(analogEntries.cbegin(), analogEntries.cend(), unconfigured)) {
-        analogConfigModel.beginResetModel();
-        analogEntries.removeIf(unconfigured);
-        analogConfigModel.endResetModel();
-    }
+    const auto dropUnconfigured = [](auto& model, auto& entries) {
+        const auto unconfigured = [](const auto& entry) { return !entry.configured; };
+        if (std::none_of(entries.cbegin(), entries.cend(), unconfigured))
+            return;
+        // Attached views are reset around the removal so that none keeps stale rows.
+        model.beginResetModel();
+        entries.removeIf(unconfigured);
+        model.endResetModel();
+    };
+    dropUnconfigured(digitalConfigModel, digitalEntries);
+    dropUnconfigured(analogConfigModel, analogEntries);
 }
 
 void TriggerConfig::addTriggerConfigDigital()
@@ -134,15 +159,8 @@
 // before analog ones. -1 means that no entry has the name.
 int TriggerConfig::getTriggerNumberForName(QString name) const
 {
-    for (const auto& entry : digitalEntries) {
-        if (entry.name == name)
-            return static_cast<int>(entry.triggerNumber);
-    }
-    for (const auto& entry : analogEntries) {
-        if (entry.name == name)
-            return static_cast<int>(entry.triggerNumber);
-    }
-    return -1;
+    const int digitalNumber = numberForName(digitalEntries, name);
+    return digitalNumber != -1 ? digitalNumber : numberForName(analogEntries, name);
 }
 
 QStringList TriggerConfig::digitalChannelList() const
@@ -164,14 +182,8 @@
 QStringList TriggerConfig::triggerNameList() const
 {
     QStringList names;
-    for (const auto& entry : digitalEntries) {
-        if (entry.configured)
-            names.append(entry.name);
-    }
-    for (const auto& entry : analogEntries) {
-        if (entry.configured)
-            names.append(entry.name);
-    }
+    appendConfirmedNames(names, digitalEntries);
+    appendConfirmedNames(names, analogEntries);
     return names;
 }
 
@@ -212,16 +224,15 @@
     analogChannels.clear();
     // Views attached at release time (the previous system's page) must not keep
     // showing the previous system's triggers.
-    if (!digitalEntries.isEmpty()) {
-        digitalConfigModel.beginResetModel();
-        digitalEntries.clear();
-        digitalConfigModel.endResetModel();
-    }
-    if (!analogEntries.isEmpty()) {
-        analogConfigModel.beginResetModel();
-        analogEntries.clear();
-        analogConfigModel.endResetModel();
-    }
+    const auto clearEntries = [](auto& model, auto& entries) {
+        if (entries.isEmpty())
+            return;
+        model.beginResetModel();
+        entries.clear();
+        model.endResetModel();
+    };
+    clearEntries(digitalConfigModel, digitalEntries);
+    clearEntries(analogConfigModel, analogEntries);
     // No entry is left to hold a number, so numbering starts again from 1.
     usedTriggerNumbers.clear();
 }
